Round set-up and helper creation each spell out by hand how a character's body is measured, how its frictions are read from the script, and how its script context is made ready to run. The body fields are listed once where they are read from constants and again, far away, where a helper takes them from its maker. A size added to one list and forgotten in the other would leave helpers with a default value and no warning. Restructure this so that the shared steps are stated once and the two lists of body sizes sit together. Players and helpers must end up with exactly the values they get today.

The same knowledge lives in several places here. CopyScriptConstants reads the ground and air widths, the head and mid positions, the height and projDoScale from the script's constants. MakeHelper assigns the same fields again, this time from the maker. Nothing ties the two lists together, and within each function the body fields are interrupted by shadow and scale assignments.

The risk is one of maintenance, because today's values are right. Suppose someone adds another size constant to CopyScriptConstants and does not think of MakeHelper. The code compiles, the player looks correct, and a helper keeps whatever default the field has in the class. That mistake only shows up when a helper with that size is compared with its root, which is easy to miss.

Two smaller steps are repeated as well. The pair of friction reads, scCONST_MOVEMENT_STAND_FRICTION and scCONST_MOVEMENT_CROUCH_FRICTION, stands in SetupForRound and again in MakeHelper. The four statements that point a context at its character, clear stateChanged and inHitPause and call ResetRedirect stand in RunRoundStartState and again in MakeHelper. Each is short, but both copies have to be kept in agreement.

I put the shared steps into four functions in the unnamed namespace. PrepareContext makes a context ready for a character, and ReadFrictions fills the two friction fields. ReadBodySizes fills the body fields from the constants, and CopyBodySizes fills the same fields from a maker. The last two stand next to each other with a comment that says a size added to one belongs in the other, so whoever touches one list has the other in view.

Private member functions would be the more usual home, but they would need declarations in the class header, and nothing outside this source needs to know about these steps. Free functions are enough, because the fields they touch are public members of Character and ScriptConstFloat and ScriptConstInt are public too. I limit the body functions to fields that Character itself declares. The draw offset, shadow and scale fields are probably inherited from Actor and concern drawing rather than the body, so their assignments stay where they are.

I also consider having MakeHelper call ReadBodySizes on the helper, which would remove the second list altogether. That would change results. A maker's fields can differ from its script's constants by the time it makes a helper, since they are plain public members that other code may write. A maker that never ran CopyScriptConstants also holds class defaults instead of constants. The present code takes the maker's fields, so the copy has to remain a copy.

The two lists are not mirror images, and that is the part to get right. When sizes are read from constants, frontWidth, baseEdgeFront and edgeFront all receive groundFrontWidth, and the back fields follow the same pattern. When a helper takes them over, frontWidth comes from the maker's groundFrontWidth, but baseEdgeFront and edgeFront both come from the maker's baseEdgeFront. The maker's current frontWidth and edgeFront are not used. I keep those sources exactly and say so in a comment, because copying each field from its namesake would look tidier and would be wrong.

Take a maker whose groundFrontWidth is 16 and airFrontWidth is 12. It is in the air, so its frontWidth is 12, and its baseEdgeFront is 16 while its edgeFront is 40 at the moment. Under the present lines its helper gets groundFrontWidth 16, airFrontWidth 12, frontWidth 16, baseEdgeFront 16 and edgeFront 16. CopyBodySizes gives the same five numbers. A copy by namesake would have given frontWidth 12 and edgeFront 40 instead.

For the constants, take a script with SIZE_GROUND_FRONT 16 and SIZE_GROUND_BACK 15. Today CopyScriptConstants sets groundFrontWidth, frontWidth, baseEdgeFront and edgeFront to 16, and the four back fields to 15. ReadBodySizes uses the same chained assignments and gives the same eight values. The constant for projDoScale is still compared with 0, so a value of 2 still ends up as 1 in the field.

Order matters in a few spots. In RunRoundStartState the local stack is installed and top is set to 0 before the context is prepared, and PrepareContext is called at that same point. ResetRedirect may pop the argument of a pending redirection, so it needs a valid stack and top first, and I note that at the function. In MakeHelper the string pool is still assigned after the context is prepared. The friction reads in SetupForRound stay after the recoverTick assignment, so they still happen whether or not there is a script.

Inside CopyScriptConstants the head, mid, height and projDoScale reads now come before shadowOffset and the scales. The same shift happens in MakeHelper, where those fields used to follow the scales. None of these assignments reads a field that another one in the group writes, apart from the width chain, which stays together. Moving them therefore cannot change a result.

ReadFrictions on a helper still asks the helper's own script pointer and does not look at the maker's friction fields. That matters when a state has changed the maker's standFriction. If the script says 0.85 and the maker currently holds 0.5, a new helper gets 0.85 today and gets 0.85 afterwards. Without a script ScriptConstFloat answers 0, so both frictions are 0 in either form.

The comment in SetupForRound speaks of "these two fields", which made sense with the assignments directly beneath it. With a call there instead, the reader has to be told which fields are meant, so I name standFriction and crouchFriction in it. The remark about the starting ground widths moves along with the code it describes.

No signature changes, so the match code that calls SetupForRound and the controllers, benches and tests that call MakeHelper or CreateHelper need nothing. A useful test sets every body field of a maker to a distinct number, makes a helper and checks each field, in particular that frontWidth follows the ground width and edgeFront follows baseEdgeFront. A second check gives the maker a changed standFriction and expects the helper to hold the script's constant. Both should hold before and after this work, which is what shows that only the structure moves.

@@ -17,6 +17,61 @@
 // scene, which owns it from then on.
 constexpr int kRoundStartState = -10;
 constexpr int kRoundStartStackSize = 128;
+
+// Makes `context` ready to run states for `self`: no state change, no hit pause and no pending
+// redirection. The caller sets the stack and `top` first, because dropping a redirection may pop
+// its argument.
+void PrepareContext(ScriptContext& context, Character& self) {
+    context.self = &self;
+    context.stateChanged = 0;
+    context.inHitPause = 0;
+    context.ResetRedirect();
+}
+
+// Fills the frictions from the constants of the character's script, for helpers as well: the
+// maker's current frictions may differ from them.
+void ReadFrictions(Character& character) {
+    character.standFriction = character.ScriptConstFloat(scCONST_MOVEMENT_STAND_FRICTION);
+    character.crouchFriction = character.ScriptConstFloat(scCONST_MOVEMENT_CROUCH_FRICTION);
+}
+
+// ReadBodySizes and CopyBodySizes fill the same fields, the first from the script's constants and
+// the second from a helper's maker. A size added to one belongs in the other too.
+void ReadBodySizes(Character& character) {
+    character.groundFrontWidth = character.ScriptConstFloat(scCONST_SIZE_GROUND_FRONT);
+    character.groundBackWidth = character.ScriptConstFloat(scCONST_SIZE_GROUND_BACK);
+    character.airFrontWidth = character.ScriptConstFloat(scCONST_SIZE_AIR_FRONT);
+    character.airBackWidth = character.ScriptConstFloat(scCONST_SIZE_AIR_BACK);
+    // The character starts with its ground widths; Update picks ground or air widths again on each
+    // tick.
+    character.frontWidth = character.baseEdgeFront = character.edgeFront = character.groundFrontWidth;
+    character.backWidth = character.baseEdgeBack = character.edgeBack = character.groundBackWidth;
+    character.height = character.ScriptConstFloat(scCONST_SIZE_HEIGHT);
+    character.headPos[0] = character.ScriptConstFloat(scCONST_SIZE_HEAD_POS_X);
+    character.headPos[1] = character.ScriptConstFloat(scCONST_SIZE_HEAD_POS_Y);
+    character.midPos[0] = character.ScriptConstFloat(scCONST_SIZE_MID_POS_X);
+    character.midPos[1] = character.ScriptConstFloat(scCONST_SIZE_MID_POS_Y);
+    character.projDoScale = character.ScriptConstInt(scCONST_SIZE_PROJ_DOSCALE) != 0;
+}
+
+void CopyBodySizes(const Character& maker, Character& helper) {
+    helper.groundFrontWidth = maker.groundFrontWidth;
+    helper.groundBackWidth = maker.groundBackWidth;
+    helper.airFrontWidth = maker.airFrontWidth;
+    helper.airBackWidth = maker.airBackWidth;
+    // Not the maker's current widths and edges: the helper starts with the ground widths and with
+    // the maker's base edges.
+    helper.frontWidth = maker.groundFrontWidth;
+    helper.backWidth = maker.groundBackWidth;
+    helper.baseEdgeFront = helper.edgeFront = maker.baseEdgeFront;
+    helper.baseEdgeBack = helper.edgeBack = maker.baseEdgeBack;
+    helper.height = maker.height;
+    helper.headPos[0] = maker.headPos[0];
+    helper.headPos[1] = maker.headPos[1];
+    helper.midPos[0] = maker.midPos[0];
+    helper.midPos[1] = maker.midPos[1];
+    helper.projDoScale = maker.projDoScale;
+}
 
 }  // namespace
 
@@ -44,10 +99,9 @@
     if (commands) commands->playerIndex = inputIndex;
     // CanRecover compares this with the game time, so -1 means no recovery at any time from 0 on.
     recoverTick = -1;
-    // GetConstFloat answers from these two fields instead of the script, so they must be filled
-    // before states ask for friction.
-    standFriction = ScriptConstFloat(scCONST_MOVEMENT_STAND_FRICTION);
-    crouchFriction = ScriptConstFloat(scCONST_MOVEMENT_CROUCH_FRICTION);
+    // GetConstFloat answers from standFriction and crouchFriction instead of the script, so they
+    // must be filled before states ask for friction.
+    ReadFrictions(*this);
     return 0;
 }
 
@@ -61,10 +115,7 @@
     context.stack = stack;
     context.stackCapacity = kRoundStartStackSize;
     context.top = 0;
-    context.self = this;
-    context.stateChanged = 0;
-    context.inHitPause = 0;
-    context.ResetRedirect();
+    PrepareContext(context, *this);
     if (script->RunStatedef(context, kRoundStartState, true)) script->RunStateControllers(context, kRoundStartState);
     context.top = 0;
     context.stack = savedStack;
@@ -74,23 +125,10 @@
 void Character::CopyScriptConstants() {
     drawOffsetX = ScriptConstFloat(scCONST_SIZE_DRAW_OFFSET_X);
     drawOffsetY = ScriptConstFloat(scCONST_SIZE_DRAW_OFFSET_Y);
-    groundFrontWidth = ScriptConstFloat(scCONST_SIZE_GROUND_FRONT);
-    groundBackWidth = ScriptConstFloat(scCONST_SIZE_GROUND_BACK);
-    airFrontWidth = ScriptConstFloat(scCONST_SIZE_AIR_FRONT);
-    airBackWidth = ScriptConstFloat(scCONST_SIZE_AIR_BACK);
-    // The character starts with its ground widths; Update picks ground or air widths again on each
-    // tick.
-    frontWidth = baseEdgeFront = edgeFront = groundFrontWidth;
-    backWidth = baseEdgeBack = edgeBack = groundBackWidth;
+    ReadBodySizes(*this);
     shadowOffset = ScriptConstFloat(scCONST_SIZE_SHADOWOFFSET);
     scaleX = boxScaleX = ScriptConstFloat(scCONST_SIZE_XSCALE);
     scaleY = boxScaleY = ScriptConstFloat(scCONST_SIZE_YSCALE);
-    headPos[0] = ScriptConstFloat(scCONST_SIZE_HEAD_POS_X);
-    headPos[1] = ScriptConstFloat(scCONST_SIZE_HEAD_POS_Y);
-    midPos[0] = ScriptConstFloat(scCONST_SIZE_MID_POS_X);
-    midPos[1] = ScriptConstFloat(scCONST_SIZE_MID_POS_Y);
-    height = ScriptConstFloat(scCONST_SIZE_HEIGHT);
-    projDoScale = ScriptConstInt(scCONST_SIZE_PROJ_DOSCALE) != 0;
     combat.jugglePoints = RootJugglePoints();
 }
 
@@ -133,12 +171,8 @@
     helper->inputIndex = inputIndex;
     helper->teamSide = teamSide;
 
-    ScriptContext& c = helper->context;
-    c.self = helper.get();
-    c.stateChanged = 0;
-    c.inHitPause = 0;
-    c.ResetRedirect();
-    c.strings = script ? &script->stringPool : nullptr;
+    PrepareContext(helper->context, *helper);
+    helper->context.strings = script ? &script->stringPool : nullptr;
 
     // Every helper gets a player, so one made without action 0 can still change to
     // the actions it has.
@@ -151,29 +185,15 @@
     // differ. The frictions below are treated the same way.
     helper->drawOffsetX = helper->ScriptConstFloat(scCONST_SIZE_DRAW_OFFSET_X);
     helper->drawOffsetY = helper->ScriptConstFloat(scCONST_SIZE_DRAW_OFFSET_Y);
-    helper->groundFrontWidth = groundFrontWidth;
-    helper->groundBackWidth = groundBackWidth;
-    helper->airFrontWidth = airFrontWidth;
-    helper->airBackWidth = airBackWidth;
-    helper->frontWidth = groundFrontWidth;
-    helper->backWidth = groundBackWidth;
-    helper->baseEdgeFront = helper->edgeFront = baseEdgeFront;
-    helper->baseEdgeBack = helper->edgeBack = baseEdgeBack;
+    CopyBodySizes(*this, *helper);
     helper->shadowParams = shadowParams;
     helper->shadowOffset = shadowOffset;
     helper->scaleX = scaleX;
     helper->scaleY = scaleY;
     helper->boxScaleX = boxScaleX;
     helper->boxScaleY = boxScaleY;
-    helper->height = height;
-    helper->headPos[0] = headPos[0];
-    helper->headPos[1] = headPos[1];
-    helper->midPos[0] = midPos[0];
-    helper->midPos[1] = midPos[1];
-    helper->projDoScale = projDoScale;
     helper->recoverTick = -1;
-    helper->standFriction = helper->ScriptConstFloat(scCONST_MOVEMENT_STAND_FRICTION);
-    helper->crouchFriction = helper->ScriptConstFloat(scCONST_MOVEMENT_CROUCH_FRICTION);
+    ReadFrictions(*helper);
     helper->combat.jugglePoints = RootJugglePoints();
     helper->castsShadow = 1;
     return helper;
